When the planned-run check refuses a run, its message often names two paths and leaves the user to work out the rest. If an output or the `--save-settings` file clashes with an image spelled differently, the message does not say that the two paths are one file. If two inputs share an output, it gives neither the cause nor a remedy, and a settings-file clash suggests no remedy either. Refusal messages should say when different paths mean one file and suggest a way out. Which runs are refused, and the order of checks, must stay the same.

`CheckRunPlan` finds clashes by file identity but mostly explains them by path. `SameFile` compares keys, so two different strings can match because of a link, a relative spelling or, on Windows, letter case. The user then reads that one path would replace another and sees two strings that look unrelated. The check is right and the message is incomplete, so the conditions can stay as they are and only the text needs work.

The message for two outputs that are one file already handles part of this: when the strings differ it gives both and adds ", one file". The comparison with the inputs and the comparison with the settings file have no such addition. I want the same courtesy there, through a small helper, `OtherPathNote`, that returns an empty string for equal paths and ", the same file under another path" otherwise. Equal paths need no explanation, so that case gains no extra words about identity.

The output-against-input case shows the gain. Suppose the input is 'a.png' and its planned output is './a.png'. The present text is "the output './a.png' of 'a.png' would replace the input 'a.png' (choose another --out-dir)". With the note it becomes "the output './a.png' of 'a.png' would replace the input 'a.png', the same file under another path (choose another --out-dir)". The remedy there is already good, so it stays at the end.

The clash between two outputs needs more, because it has several causes and the present message treats them alike. One image may be given twice, perhaps under two spellings. Two images in different folders may have the same file name. Or `--format` may give the same extension to names that used to differ. The first calls for dropping an argument, while the others call for a rename or a separate run, so a single fixed hint would be wrong for some users.

The repeated input can be recognised from what the function already holds, since `in` has a key for each input that is a file. Comparing `in[i]` with `in[j]` therefore catches 'a.png' and './a.png' as well as a literal repeat, which comparing strings would miss. Both paths must pass `IsFile` first. An input that is a standard stream only has a default key, and two default keys could compare equal without meaning anything.

The `--format` cause can be inferred without passing the options into the check. An output of an `--out-dir` run is the folder joined with the input's file name, and the extension changes only when `--format` is given. If two output strings are equal while the inputs' extensions differ, `--format` must have made them equal. I require the output strings to be equal, because outputs that are one file only through a link or letter case do not prove this. Adding a field to `RunPlan` would also work, but it would widen a shared struct just for a hint.

Take the inputs 'a/x.png' and 'b/x.jpg' with `--format png`, both planned as 'out/x.png'. The present message is "'a/x.png' and 'b/x.jpg' would both be written as 'out/x.png'" and stops there. The new one continues with " (their names differ only in the extension, which --format replaces; rename one input or render it in a separate run with another --out-dir)". With 'b/x.png' as the second input, the part about the extension is left out and the remedy remains. If 'a/x.png' is simply given twice, the ending is " (they are one input given twice; name it once)".

The settings-file message lacks both the identity note and a remedy. In an `--out-dir` run it also names an output that the user never typed, without saying which input it comes from. I move the text into `SettingsClash`, which keeps the existing opening words and then appends the note, the originating input for a batch output, and the advice to choose another name for `--save-settings`. In a one-image run the user typed the output name, so naming its input would be noise. The `isInput` flag still decides which image is named, so a file that is both input and output is still reported as the input.

The symbolic-link refusal does give a remedy, but only "remove the link". Someone who put that link there on purpose should not have to delete it to get a run through, and choosing another folder avoids it. I add that alternative after the existing words. With it, each of the refusals offers at least one remedy that leaves the existing files alone.

I considered collecting every clash and printing a list, so that a long batch could be corrected in one go. That changes the contract of stopping at the first clash, and one shared name among many inputs would produce a long run of near-identical lines. Better text for the first clash is the smaller and more useful step. The comment at the top of the file describes the message as naming both paths, so it should also mention the identity note and the way out.

Tests should pin the endings as well as the refusals: an output and an input with different spellings, a literal repeat of an input, the same image under two spellings, equal file names from two folders, and two extensions merged by `--format`. For the settings file, I would cover an input, a one-image output and a batch output, with equal and with different spellings. The words up to the named paths stay as they are, so a test that looks for those parts should keep passing, though any test that compares a whole message still has to be checked.

@@ -3,7 +3,8 @@
  * file. PlanRun turns the options into two index-aligned lists: one entry per input for an
  * --out-dir run, or a single input and output otherwise. CheckRunPlan takes each real path's key
  * once, then compares every output with the inputs, with earlier outputs and with the settings
- * file. It stops at the first clash and writes a message naming both paths into `error`.
+ * file. It stops at the first clash and writes a message into `error` that names the paths, says
+ * when two different paths are one file, and suggests a way out.
  */
 #include "run_plan.h"
 
@@ -19,6 +20,38 @@
 
 // An empty path or the standard-stream name gets no key and is skipped by every comparison below.
 bool IsFile(const std::string& path) { return !path.empty() && path != kStandardStream; }
+
+// Explains a clash between two different path strings, which otherwise look like two files. Equal
+// paths explain themselves and get "".
+std::string OtherPathNote(const std::string& path, const std::string& other) {
+    return path == other ? "" : ", the same file under another path";
+}
+
+// The end of the message for two inputs whose outputs are one file: the cause where it can be told,
+// and the way out. `sameInput` says that the two inputs are themselves one file.
+std::string SharedOutputAdvice(const RunPlan& plan, size_t earlier, size_t later, bool sameInput) {
+    if (sameInput) return " (they are one input given twice; name it once)";
+    std::string cause;
+    // An output keeps its input's extension unless --format replaces it, so equal outputs of inputs
+    // with different extensions come from --format.
+    if (plan.outputs[earlier] == plan.outputs[later] &&
+        std::filesystem::u8path(plan.inputs[earlier]).extension() !=
+            std::filesystem::u8path(plan.inputs[later]).extension()) {
+        cause = "their names differ only in the extension, which --format replaces; ";
+    }
+    return " (" + cause + "rename one input or render it in a separate run with another --out-dir)";
+}
+
+// The message for a settings file that is the input or the output image at index i. The output of an
+// --out-dir run has a name the user did not type, so its input is named too.
+std::string SettingsClash(const RunPlan& plan, size_t i, bool isInput) {
+    const std::string& image = isInput ? plan.inputs[i] : plan.outputs[i];
+    std::string message = "the settings file " + Quoted(plan.settingsFile) + " would replace the " +
+                          (isInput ? "input" : "output") + " image " + Quoted(image) +
+                          OtherPathNote(plan.settingsFile, image) + " (";
+    if (plan.batch && !isInput) message += "the output of " + Quoted(plan.inputs[i]) + "; ";
+    return message + "choose another name for --save-settings)";
+}
 
 }  // namespace
 
@@ -61,14 +94,16 @@
         if (!IsFile(plan.outputs[i])) continue;
         if (plan.batch && IsSymbolicLink(plan.outputs[i])) {
             *error = "the output " + Quoted(plan.outputs[i]) + " of " + Quoted(plan.inputs[i]) + ": " +
-                     kelvo::kLinkReason + " (an --out-dir run writes only inside its folder; remove the link)";
+                     kelvo::kLinkReason + " (an --out-dir run writes only inside its folder; " +
+                     "remove the link or choose another --out-dir)";
             return false;
         }
         // Only --out-dir runs compare an output with the inputs.
         for (size_t j = 0; plan.batch && j < n; ++j) {
             if (IsFile(plan.inputs[j]) && SameFile(out[i], in[j])) {
                 *error = "the output " + Quoted(plan.outputs[i]) + " of " + Quoted(plan.inputs[i]) +
-                         " would replace the input " + Quoted(plan.inputs[j]) + " (choose another --out-dir)";
+                         " would replace the input " + Quoted(plan.inputs[j]) +
+                         OtherPathNote(plan.outputs[i], plan.inputs[j]) + " (choose another --out-dir)";
                 return false;
             }
         }
@@ -77,9 +112,13 @@
         // names are then given.
         for (size_t j = 0; j < i; ++j) {
             if (IsFile(plan.outputs[j]) && SameFile(out[i], out[j])) {
+                // The inputs' keys tell one image given twice from two images that share a name.
+                const bool sameInput =
+                    IsFile(plan.inputs[i]) && IsFile(plan.inputs[j]) && SameFile(in[i], in[j]);
                 *error = Quoted(plan.inputs[j]) + " and " + Quoted(plan.inputs[i]) + " would both be written as " +
                          Quoted(plan.outputs[j]) +
-                         (plan.outputs[i] != plan.outputs[j] ? " and " + Quoted(plan.outputs[i]) + ", one file" : "");
+                         (plan.outputs[i] != plan.outputs[j] ? " and " + Quoted(plan.outputs[i]) + ", one file" : "") +
+                         SharedOutputAdvice(plan, j, i, sameInput);
                 return false;
             }
         }
@@ -91,8 +130,7 @@
         const bool isInput = IsFile(plan.inputs[i]) && SameFile(settings, in[i]);
         // For one index, a match with the input is reported before a match with the output.
         if (isInput || (IsFile(plan.outputs[i]) && SameFile(settings, out[i]))) {
-            *error = "the settings file " + Quoted(plan.settingsFile) + " would replace the " +
-                     (isInput ? "input image " + Quoted(plan.inputs[i]) : "output image " + Quoted(plan.outputs[i]));
+            *error = SettingsClash(plan, i, isInput);
             return false;
         }
     }
